In rhythm mode, the JSON result of a practice run gives totals and every chord, but not how each line of the score went. A script that wants to suggest which line to repeat cannot get that from the JSON. When the result covers more than one line, add a final "lines" array holding, per line, "line" (0-based), "text_start", "text_end", "notes", "matched", "accuracy" and "mean_abs_offset_ms". The mean must be null for a line where no note matched, so that it does not look like perfect timing. Single-line rhythm output and wait mode output must stay as they are.

The rhythm JSON object ends right after the "chords" array. `rhythmResultJson` closes the array and the object together with a single `]}` and returns. `RhythmResult` also carries a `lines` vector, with one `LineResult` per line that has notes, and nothing in that closing step writes it. The comment above the function does not mention the omission, whereas the one above `waitResultJson` says outright that lines are left out there.

The gap matters because the practice command already works with per-line results: it loops over `weakestLines` for its readable output, while a consumer of the JSON gets only totals and chords. A graded chord in the JSON has a due time and its notes but no line number, so a script cannot rebuild the lines from what it receives. The data is already computed, so the work belongs in the writer and the grading itself needs no change.

I put the array last, after "chords". Every existing key then keeps its position and its value, and a reader that looks keys up by name is unaffected. The closing `]}` has to be split, because the array bracket must close before the optional key and the object brace after it. When the key is absent, `]` followed by `}` gives the same two characters as today.

I write the array only when `result.lines` has more than one element. With a single line, the line's note count, accuracy and mean absolute offset are the same figures as the top-level ones, so the array would add little beyond the text bounds. This also keeps short results byte for byte as they are. A test compares the whole string for a result named `small`, which probably covers one line at most, though that still has to be checked. The cost is that a consumer must treat the key as optional, which I find acceptable and will state in the comment.

The field names need some care. `LineResult` calls its counters `expected` and `good`, and in rhythm mode `good` counts the matched notes of the line whatever their verdict. The top level of this JSON already has a "good" key, and there it is the number of notes with the Good verdict. Using one name for two meanings in the same object would invite wrong sums, so I write the per-line counters as "notes" and "matched". "notes" agrees with the top-level count of the same name.

The mean timing error has a trap as well. `LineResult::meanAbsOffsetMs` is 0 when the line has no matched notes, because there is nothing to average. Written as it stands, a line the learner never hit would show a mean error of 0, the same as a flawless one. The writer already has a convention for a missing timing value: a missed note gets `null` for "offset_ms". I follow it and write `null` for the line's mean when `good` is 0.

That makes a third place that needs a number or `null`. The present code spells the same `if`/`else` out for "offset_ms" and again for "tempo_percent". Rather than add a third copy, I introduce `appendNumberOrNull`, which takes a `std::optional<double>`, and use it in all three places. Unlike `appendField` it leaves no trailing comma. That suits "tempo_percent" and the line's mean, which both end their object, and "offset_ms" is already followed by a string that begins with its own comma. Both helpers need the quoted key and colon, so that part moves into a small `appendKey`. The output of the two existing uses does not change.

Making `appendField` drop its comma on request would be an alternative, but a boolean argument at each call is harder to read than a second function with a clear rule. Looping over `weakestLines` inside the writer would be another. That would need the grading windows, which `RhythmResult` does not hold, and it would hide lines that went well. Giving all lines with their figures lets the consumer rank them as it likes.

The text bounds are `std::size_t`, so I cast them to `double` explicitly for `appendField`, while the `int` counters convert implicitly as they do elsewhere. A double holds whole numbers exactly up to 2^53, far beyond any text length. These bounds are byte offsets into the played text, and line numbers stay 0-based as in `LineResult`; the comment on the new helper says both, since a script might otherwise assume character positions or lines counted from 1.

As an example, take a result with two lines. Line 0 spans bytes 0 to 12 with 4 notes, 3 of them matched, and a mean error of 20 ms; line 1 spans bytes 14 to 26 with 2 notes and no match. Today the text stops at the `]}` after the chords, and neither line appears. With the new code the chords' `]` is followed by `,"lines":[{"line":0,"text_start":0,"text_end":12,"notes":4,"matched":3,"accuracy":75,"mean_abs_offset_ms":20},{"line":1,"text_start":14,"text_end":26,"notes":2,"matched":0,"accuracy":0,"mean_abs_offset_ms":null}]}`. If only line 0 is present, the output still ends at the chords' `]}`, exactly as it does now.

Wait mode keeps its short form. Its comment describes it as a summary without per-chord flags or lines, and a test compares that whole string too, so adding an array there would contradict a stated choice. The only change in that function is that "tempo_percent" goes through the shared helper: a tempo of 50 still gives `"tempo_percent":50`, and no tempo still gives `"tempo_percent":null`.

A test should pin the two-line string above in full, which covers the separators, the key order and the `null` mean together. A second one should check that a one-line result and a result with an empty `lines` vector contain no "lines" key. A line whose matched notes are all exactly on time deserves a case too, since its mean must be written as 0 and not as `null`. The existing string comparisons for both modes then guard the shared number-or-null helper.

@@ -5,7 +5,8 @@
  * the learner's own tempo. Wait mode feeds notes one at a time through a WaitFollower that steps
  * chord by chord. Both modes collect per-line counts in LineTally maps keyed by line number, so
  * linesOf returns lines in ascending line order. The JSON writers build on appendField, which
- * always leaves a trailing comma for the next key.
+ * always leaves a trailing comma for the next key, and on appendNumberOrNull, which leaves none
+ * and so can end an object.
  */
 #include "score/performance_grading.h"
 
@@ -74,14 +75,55 @@
     return lines;
 }
 
+// The quoted key and its colon; the value must follow.
+void appendKey(std::string& out, const char* name) {
+    out += '"';
+    out += name;
+    out += "\":";
+}
+
 // The value goes out as a JSON number, and ints convert to double. The trailing comma means
 // another key must always follow.
 void appendField(std::string& out, const char* name, double value) {
-    out += '"';
-    out += name;
-    out += "\":";
+    appendKey(out, name);
     appendJsonNumber(out, value);
     out += ',';
+}
+
+// A value that may be missing: null stands for none. No trailing comma, so the key can be the
+// last one of its object.
+void appendNumberOrNull(std::string& out, const char* name, const std::optional<double>& value) {
+    appendKey(out, name);
+    if (value) {
+        appendJsonNumber(out, *value);
+    } else {
+        out += "null";
+    }
+}
+
+// The lines of a rhythm result as a JSON array, in the order given. Line numbers are 0-based, and
+// text_start and text_end are byte offsets into the played text. LineResult::good goes out as
+// "matched", because "good" already names a verdict count in the rhythm object.
+void appendLines(std::string& out, const std::vector<LineResult>& lines) {
+    out += '[';
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineResult& line = lines[i];
+        out += i > 0 ? ",{" : "{";
+        appendField(out, "line", line.line);
+        appendField(out, "text_start", static_cast<double>(line.textStart));
+        appendField(out, "text_end", static_cast<double>(line.textEnd));
+        appendField(out, "notes", line.expected);
+        appendField(out, "matched", line.good);
+        appendField(out, "accuracy", line.accuracy);
+        // With no matched note there is no timing to average, and a 0 would read as perfect.
+        std::optional<double> meanAbsOffsetMs;
+        if (line.good > 0) {
+            meanAbsOffsetMs = line.meanAbsOffsetMs;
+        }
+        appendNumberOrNull(out, "mean_abs_offset_ms", meanAbsOffsetMs);
+        out += '}';
+    }
+    out += ']';
 }
 
 } // namespace
@@ -387,7 +429,8 @@
 }
 
 // The comma left by the last appendField is what separates mean_abs_offset_ms from "chords".
-// Integer counts are written as JSON numbers.
+// Integer counts are written as JSON numbers. "lines" comes last and is there only when the result
+// has more than one line.
 std::string rhythmResultJson(const RhythmResult& result) {
     std::string out = "{\"mode\":\"rhythm\",";
     appendField(out, "notes", result.notes);
@@ -409,19 +452,21 @@
             const GradedNote& note = chord.notes[n];
             out += n > 0 ? ",{" : "{";
             appendField(out, "pitch", note.pitch);
-            out += "\"offset_ms\":";
-            if (note.offsetMs) {
-                appendJsonNumber(out, *note.offsetMs);
-            } else {
-                out += "null";
-            }
+            appendNumberOrNull(out, "offset_ms", note.offsetMs);
             out += ",\"verdict\":\"";
             out += verdictName(note.verdict);
             out += "\"}";
         }
         out += "]}";
     }
-    out += "]}";
+    out += ']';
+    // The figures of a single line would only repeat the totals above.
+    if (result.lines.size() > 1) {
+        out += ',';
+        appendKey(out, "lines");
+        appendLines(out, result.lines);
+    }
+    out += '}';
     return out;
 }
 
@@ -434,12 +479,7 @@
     appendField(out, "missed_chords", result.missedChords);
     appendField(out, "wrong", result.wrong);
     appendField(out, "accuracy", result.accuracy);
-    out += "\"tempo_percent\":";
-    if (result.tempoPercent) {
-        appendJsonNumber(out, *result.tempoPercent);
-    } else {
-        out += "null";
-    }
+    appendNumberOrNull(out, "tempo_percent", result.tempoPercent);
     out += '}';
     return out;
 }
